A manager copies a digest onto the till sheet by hand and types it back later. A hash of 64 hex digits is hard to copy in one piece, and people naturally write it in short groups. Typed back that way, the digest is refused for not being five words, although every digit is right. read_digest should accept FIRST, LAST and CHECK typed in groups parted by blanks, and then hold the digest to the same checks, with the same messages, as one typed in five words. Groups that do not make up the three hashes exactly are still refused as today. The line that digest_line writes stays as it is.

The need comes from how a digest is used. It is copied onto paper and typed back as the value of an option, so a person handles 16, 64 and 4 hex digits by hand. Sixty-four digits in a row are easy to lose one's place in, and writing them in fours is the usual remedy. read_digest splits the line at blanks and demands exactly five words, so each blank inside a hash counts as a word boundary and the line is turned away before any hash is looked at.

Take a digest for record 40 whose LAST is typed as two groups of 32 digits. The line then has six words, the test `words.size() != 5` is true, and the answer is "a digest is five words, TRAIL1 RECORD FIRST LAST CHECK". With every hash in fours there are 23 words: the version, the record, four groups for FIRST, sixteen for LAST and one for CHECK. The answer is the same. The message is accurate about the format, but it sends the operator looking for a mistake when no digit is wrong.

The lengths of the hashes are fixed, so the groups can be put back together without any separator. Starting from the third word, I append words until they reach 16 characters, then do the same for 64 and for 4. Each hash has to end exactly where a word ends, and no word may be left over. In the first example this gives FIRST from one word, LAST from two and CHECK from one. In the second it gives the same three hashes from 21 words. In both cases the vector is back to five words, and the code below goes on as it does for a line typed in five.

A simpler idea is to join everything after the record into 84 characters and cut it at fixed positions. I prefer to respect word boundaries, because a group that runs from one hash into the next usually means that a digit was dropped or doubled nearby. If LAST is one digit short, its 63 digits take in the four of CHECK and reach 67, which is not 64, so the join fails. If LAST lacks a whole group of four, CHECK fills the gap, nothing remains for the check word, and the join fails again.

When the join fails, I leave the words untouched, so the existing count test refuses the line with the message it gives now. That also covers a complete digest followed by a stray word, since the stray word is left over after CHECK. Joining is tried only above five words. A five-word line with a hash of the wrong length therefore still reaches `hex_word` and still gets the message about 16, 64 and 4 hex digits.

One result does shift for lines of more than five words. If the groups have the right lengths but one contains a letter that is not hex, the line now passes the count and gets the message about hex digits instead. A record of 0 in a grouped line likewise gets the message about the record. Both are more useful answers than the word count, and the helper needs no hex test of its own because `hex_word` already has one.

Lifetime needs some care, because `words` holds `std::string_view` while the joined hashes are new strings. The optional that owns them has to live in the body of read_digest beside `words`, not inside the `if` block that refills the vector. The length of LAST is now needed in two places, so I give the 64 a name next to `check_digits`.

A test should take the output of digest_line, break the hashes into fours, and expect the same record, first and last as from the unbroken line. It should also cover uneven groups within one hash, a group spanning FIRST and LAST, a dropped digit and an extra word at the end. The last three should still give the five-word message. A grouped line with one hex digit changed for another in CHECK should be told as mistyped.

@@ -1,7 +1,9 @@
 /*
  * Makes, writes, reads back and tests the one-line digest of an audit trail. digest_of hashes the
  * first and last of the counted lines, and digest_line writes the result with its check word.
- * read_digest takes such a line apart and gives either a digest or a message for the operator.
+ * read_digest takes such a line apart and gives either a digest or a message for the operator; it
+ * also takes the hashes typed in groups, as people copy them, though digest_line never writes them
+ * so.
  * held_to_digest then hashes the same two places in a trail and compares. Both sides hash through
  * hash_of, so a change there makes digests already written down fail.
  */
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::string_view version_word = "TRAIL1";
+constexpr std::size_t last_digits = 64;
 constexpr std::size_t check_digits = 4;
 
 // Where line_hashes gives nothing, the whole line is hashed instead, so a malformed record still
@@ -34,6 +37,23 @@
 
 std::string check_of(const TrailDigest& d) {
   return sha256_hex(body(d)).substr(0, check_digits);
+}
+
+// FIRST, LAST and CHECK put together from the words after the record, for hashes typed in groups
+// such as "0123 4567". Each hash must end where a word ends and no word may be left over, else
+// nothing: a group that runs from one hash into the next is a sign of a digit lost or doubled.
+// Only lengths are looked at here; hex_word judges the digits.
+std::optional<std::vector<std::string>> joined_hashes(const std::vector<std::string_view>& words) {
+  std::vector<std::string> hashes;
+  std::size_t at = 2;  // past the version and the record
+  for (const std::size_t digits : {digest_first_digits, last_digits, check_digits}) {
+    std::string hash;
+    while (at < words.size() && hash.size() < digits) hash += words[at++];
+    if (hash.size() != digits) return std::nullopt;
+    hashes.push_back(hash);
+  }
+  if (at != words.size()) return std::nullopt;
+  return hashes;
 }
 
 // The word in lower case when it is `digits` hex digits, else nothing.
@@ -75,6 +95,14 @@
     words.push_back(line.substr(at, end - at));
     at = end;
   }
+  // Declared out here because the words point into it once the groups are joined.
+  std::optional<std::vector<std::string>> joined;
+  if (words.size() > 5) joined = joined_hashes(words);
+  // Groups that do not make up the hashes leave the words as typed, for the count below to refuse.
+  if (joined) {
+    words.resize(2);
+    for (const std::string& hash : *joined) words.push_back(hash);
+  }
   if (words.size() != 5 || words[0] != version_word)
     return std::string("a digest is five words, TRAIL1 RECORD FIRST LAST CHECK");
   TrailDigest d;
@@ -86,7 +114,7 @@
       number[0] == '0')
     return std::string("the digest's record must be a whole number from 1");
   const std::optional<std::string> first = hex_word(words[2], digest_first_digits);
-  const std::optional<std::string> last = hex_word(words[3], 64);
+  const std::optional<std::string> last = hex_word(words[3], last_digits);
   const std::optional<std::string> check = hex_word(words[4], check_digits);
   if (!first || !last || !check)
     return std::string("the digest's hashes must be 16, 64 and 4 hex digits");
